The response reader's limit tests pin down one side of the limits only. Each endless response must be refused with the right reason, but a reader that refused far too early would pass as well. The bound on how much is read before refusal is also taken from the trailer limit for every entry, so it is very loose for chunk-size lines. Please check that a long chunk-size line, long trailers and a long head that stay well within their limits are accepted with the right body, and hold each refusal to its own limit.

The table `endless_cases` describes responses with an element that never reaches its end: a chunk-size line, a chunk-size line after data, the trailers and the head. Each entry carries the reason text that the refusal must give. The reader test checks that text and then checks that `fed` stays below `max_trailer_bytes + 2 * piece.size()`. Both checks concern responses that are too long, so neither says anything about a long response that is still legal.

That leaves two weaknesses. The first is that an overly strict reader goes unnoticed. If it refused any chunk-size line longer than 100 bytes, it would still report "chunk size line too long", and it would do so well below the upper bound on `fed`. The second is that the bound comes from the largest limit. `max_chunk_line_bytes` is 4096 in the reader's header, while `max_trailer_bytes` is 64 KiB, so a chunk-size line is measured against a limit sixteen times its own.

The numbers for the first entry show the second weakness. Its `start` is 49 bytes long, and its `repeat` is a single byte, so the pieces are 16384 bytes each. The present bound is 65536 + 2 * 16384 = 98304, which means that a reader that swallowed five pieces, 81969 bytes in total, would still pass. With the entry's own limit the bound becomes 4096 + 2 * 16384 = 36864. A refusal on the first piece gives 16433 and one on the second gives 32817, and both pass, while a third piece gives 49201 and fails.

I keep the allowance of two pieces. The reader may only notice the excess after taking the piece that crosses the limit, and `fed` counts `start` as well, so a tighter bound would test the piece size more than the reader. For the trailers and the head the bound does not change in value, because `max_response_head_bytes` and `max_trailer_bytes` are both 64 KiB.

For the accepting side I extend the same table instead of writing a second one. An entry already has the opening bytes and the text that makes the element longer, so all it lacks is its limit, an ending and the expected body. The new test repeats `repeat` until the response reaches half the limit, appends the ending and passes the result to `read_response`. For the first entry this gives 2048 bytes followed by a 10-byte ending, which completes a one-byte chunk and the last chunk, and the body must be "a". The strict reader from above now fails, because its error is set.

The entry after data cannot take part. Its `repeat` adds zeros to the size number itself, so ending the line would announce a chunk far larger than anything a test should send. Its `finish` therefore stays null and the accepting test skips it, while the refusal test still covers it under the tighter bound. The trailers need only a blank line to end and leave an empty body. The head gets a `Content-Length` of 2 and the body "ok", which shows that a header behind many others still takes effect.

I choose half the limit and not the exact boundary. The header names the limits, but it does not say whether a line's CR LF or the blank line after the trailers counts towards them. A test at the last permitted byte would fix a detail that the interface leaves open. Half the limit is clearly legal and still far longer than any everyday response. Each response is fed once in pieces of 512 bytes and once whole, so that the element is held back across calls in one run and arrives complete in the other.

The new fields come after the existing ones, and `finish` and `body` have defaults, so code that reads the first four fields keeps working. The live client test probably needs nothing further, since the opening bytes, the repeated text and the reasons stay as they are. The comment at the top of the file speaks of two limit tests that both look for the reason text. That stops being true with a third test that expects success, so the comment has to describe all three.

@@ -1,10 +1,11 @@
 /*
  * Checks the response reader by itself and then behind the real client. A helper cuts a literal
  * response into pieces of a chosen size and reports what came out, so the same text can be tried
- * with different split points. One table of responses that never finish drives both limit tests:
- * the first feeds the reader directly, the second has a loopback server send the same bytes to the
- * client, buffered and streamed. Both look for the same reason text, which the client wraps in a
- * protocol error.
+ * with different split points. One table of responses that never finish drives the limit tests: the
+ * first feeds the reader directly, the second ends the elements that can be completed at half their
+ * limit and expects them to be accepted, and the third has a loopback server send the endless bytes
+ * to the client, buffered and streamed. The first and the third look for the same reason text, which
+ * the client wraps in a protocol error.
  */
 #include "net/http_response.hpp"
 
@@ -113,16 +114,24 @@
   std::string start;
   std::string repeat;
   const char* error;
+  // The most the reader may hold back of this element.
+  std::size_t limit;
+  // Ends the element and the message, which then decodes to `body`. Null where no ending gives a
+  // response that a test could send.
+  const char* finish = nullptr;
+  std::string body = {};
 };
 // The second entry grows the size number itself, 1000 and so on, and must be refused for its
 // length. It follows a complete chunk, so the limit has to hold for later size lines too.
 const Endless endless_cases[] = {
-    {"chunk-size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;", "x", "chunk size line too long"},
+    {"chunk-size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;", "x", "chunk size line too long",
+     max_chunk_line_bytes, "\r\na\r\n0\r\n\r\n", "a"},
     {"chunk-size line after data", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n1", "0",
-     "chunk size line too long"},
+     "chunk size line too long", max_chunk_line_bytes},
     {"trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", "X-Trailer: value\r\n",
-     "trailers too long"},
-    {"head", "HTTP/1.1 200 OK\r\n", "X-Header: value\r\n", "header limit exceeded"},
+     "trailers too long", max_trailer_bytes, "\r\n"},
+    {"head", "HTTP/1.1 200 OK\r\n", "X-Header: value\r\n", "header limit exceeded", max_response_head_bytes,
+     "Content-Length: 2\r\n\r\nok", "ok"},
 };
 
 TEST(HttpResponseReader, EndlessLinesAreRefusedWithinTheLimits) {
@@ -146,9 +155,28 @@
     }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
-    // The largest limit is 64 KiB, so for a one-byte `repeat` the refusal must come before 65536 +
-    // 2 * 16384 = 98304 bytes.
-    EXPECT_LT(fed, max_trailer_bytes + 2 * piece.size());
+    // Each element is held to its own limit, so an endless chunk-size line must be refused before
+    // 4096 + 2 * 16384 = 36864 bytes.
+    EXPECT_LT(fed, c.limit + 2 * piece.size());
+  }
+}
+
+// The other side of the limits: a long element that stays within them is no reason to refuse.
+TEST(HttpResponseReader, LongElementsWithinTheLimitsAreAccepted) {
+  for (const auto& c : endless_cases) {
+    if (!c.finish) continue;
+    // Half the limit is clear of the question which line ends count towards it.
+    std::string wire = c.start;
+    while (wire.size() < c.limit / 2) wire += c.repeat;
+    wire += c.finish;
+    // The small pieces make the reader hold the element back across calls.
+    for (std::size_t step : {std::size_t{512}, wire.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+      auto r = read_response(wire, step);
+      EXPECT_EQ(r.error, std::nullopt);
+      EXPECT_TRUE(r.done);
+      EXPECT_EQ(r.body, c.body);
+    }
   }
 }
 
